The stalactite tests check the full throw of all three rocks only on the first landing. After a reset they look at one component of one rock. When a rock has been deleted, which is tried only for the middle one, they just check that the other two are visible. A rock thrown with another rock's impulse would pass there. The tests should follow each rock by itself: its own throw after a reset and with any one rock gone, no second throw without a reset, and a ten-second rest counted from its own landing even when the rocks land at different times.

The stalactite throws three rocks, and each of them has its own impulse. In the first test the landing is checked against a local `throws` array for all three rocks, in x, y and z. That is the strict version of the check, but the array belongs to that one test, so the other tests cannot compare against it and settle for much less.

The reset case shows the gap. After `ResetObject`, `Drop` and `Landed`, the test reads only `s->Rocks[2]->GetImpulse().y` and expects 600.0f. A second throw that reached only the third rock, or that gave it a wrong x or z, would still pass. The check before the reset has the same shape: it reads the y impulse of `Rocks[0]` and expects 0.0f, so a stray second throw of one of the other two rocks would go unnoticed.

The deletion case is weaker still. It deletes `Rocks[1]`, checks that the pointer becomes null, and then asks only that `Rocks[0]` and `Rocks[2]` are not hidden. Suppose the landing code walked the remaining rocks and handed out throws in order instead of by index. `Rocks[2]` would then get (-100, 500, -250) instead of (0, 600, 350). Under the present lines the test passes, because the rock is visible. If the rock's y is compared with its own row, 500 against 600 fails at once.

Deleting only the middle rock also leaves the two ends of the array untried. The first and the last index are where a loop over `Rocks` most easily goes wrong, so I want each of the three to be the missing one once.

The simplest basis for all of this is one table and one check in the fixture. I move the three impulses to file scope as `kThrows`, still written out by hand so that a changed throw in the game code fails here, and keep the comment that explains this. `ExpectThrown(s, i)` then checks that rock `i` exists, is not hidden and carries row `i` of the table. The alternative is to copy the array into each test, but then a deliberate change of the throws would have to be made in several places.

`ExpectThrown` stays limited to visibility and impulse. The first test also checks physics, collision and the landing position at x 100 and z -300, and those checks stay where they are, since the position is specific to that test. The helper starts with `ASSERT_NE` on the pointer, so a rock that is wrongly forgotten gives a readable failure in the helper instead of a null access there.

For the deletion test I make three stalactites, load once, and let index `gone` choose both the stalactite and the rock to delete. Reusing one stalactite would not work, because its deleted rock stays gone and the second round would start with two rocks. Separate fixtures for each index would repeat the same body three times. A trace message names the deleted rock, so a failure says which round it came from.

Since the three stalactites share one sound recorder, the count of landing sounds grows by one per round. I therefore expect `gone + 1` plays of `kStalactiteLandSound`, which is 1, 2 and 3. This also pins down that a missing rock does not silence the landing, which the present test does not look at. I rely on each stalactite holding its own rocks, which `Rocks` being a member of `C3DStalagtite` supports.

The other thing that belongs to each rock is its rest. The file's opening comment speaks of the timed rest of a rock, in the singular. `GroundTimer` is a member of `C3DRock`, and `Landed` on a rock starts a rest of `kRockRestTime`, 10 s, from that moment. In play the three rocks fly with different impulses, so they will probably not land together, and a test should cover staggered landings.

The new test lets rock `i` land at step `8 * i`, so the landings are 2 s apart at 0.25 s a step. The rest takes 40 steps. Rock 0 therefore loses its collision in the update at step 39, rock 1 at step 47 and rock 2 at step 55, and a loop of 56 steps just reaches the last one. The expected value after each update is `step + 1 < 8 * i + 40`. For rock 1 at step 46 that is 47 < 48, so collision is still on; at step 47 it is 48 < 48, so it is off. Quarter seconds are exact in a float, so the boundary step is safe to test.

That condition is also true before a rock has landed, so the test expects a rock still in flight to keep its collision. This fits the class's description, where the rocks tumble, rest and only then lose it. If the rests were tied to a single landing, the rocks would lose their collision at the same step and at least two of them would fail.

No existing check gets looser. The 600.0f for the third rock is the y of its row in `kThrows`, and the visibility checks in the deletion test are part of `ExpectThrown`. The zero-impulse check now runs over all three rocks; it needs only y, because every row of the table has a non-zero y. That check assumes the impulses are cleared before the second landing, which the present comparison with 0.0f already implies for the first rock. The opening comment should say that each rock's rest and the loss of any one rock are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the stalactite and its rocks by hand: the tests make one, load the level, then call Drop,
  * Landed and Update themselves, so that the steps and times are exact. They follow the hang, the
- * fall and the throw, repeated drops, the timed rest of a rock, and a rock deleted before the
- * drop. Sounds are counted from the plays the fixture's sound object recorded.
+ * fall and the throw, repeated drops, the timed rest of each rock, and any one rock deleted before
+ * the drop. Sounds are counted from the plays the fixture's sound object recorded.
  */
 #include "game/levelobjects/Stalactite.h"
 
@@ -13,8 +13,23 @@
 using namespace hazard_test;
 
 namespace {
+// The impulse each rock is thrown with, by its index in Rocks. Written out again instead of shared
+// with the game code, so that a changed throw there fails here.
+constexpr OMedia3DVector kThrows[kStalactiteRocks] = {
+    {200, 400, 150, 0}, {-100, 500, -250, 0}, {0, 600, 350, 0}};
+
 class StalactiteTest : public HazardTest {
 protected:
+    // Rock i is visible and carries its own throw, not another rock's.
+    static void ExpectThrown(const C3DStalagtite& s, int i)
+    {
+        const C3DRock* rock = s.Rocks[i];
+        ASSERT_NE(rock, nullptr);
+        EXPECT_FALSE(rock->hidden());
+        EXPECT_EQ(rock->GetImpulse().x, kThrows[i].x);
+        EXPECT_EQ(rock->GetImpulse().y, kThrows[i].y);
+        EXPECT_EQ(rock->GetImpulse().z, kThrows[i].z);
+    }
     // Counts the plays of one sound that do not loop; the condition is a bool and adds 0 or 1.
     int Plays(int32_t id) const
     {
@@ -58,20 +73,14 @@
     EXPECT_TRUE(s->hidden());
     EXPECT_FALSE(s->GetCollisionEnabled());
     EXPECT_EQ(Plays(kStalactiteLandSound), 1);
-    // Written out again instead of shared with the game code, so that a changed throw there fails
-    // here.
-    const OMedia3DVector throws[] = {{200, 400, 150, 0}, {-100, 500, -250, 0}, {0, 600, 350, 0}};
     for (int i = 0; i < kStalactiteRocks; ++i) {
         SCOPED_TRACE(i);
+        ExpectThrown(*s, i);
         C3DRock* rock = s->Rocks[i];
-        EXPECT_FALSE(rock->hidden());
         EXPECT_TRUE(rock->GetPhysicsActive());
         EXPECT_TRUE(rock->GetCollisionEnabled());
         EXPECT_EQ(rock->GetPosition().x, 100.0f);
         EXPECT_EQ(rock->GetPosition().z, -300.0f);
-        EXPECT_EQ(rock->GetImpulse().x, throws[i].x);
-        EXPECT_EQ(rock->GetImpulse().y, throws[i].y);
-        EXPECT_EQ(rock->GetImpulse().z, throws[i].z);
     }
 }
 
@@ -99,14 +108,18 @@
         EXPECT_FALSE(rock->GetCollisionEnabled());
     s->Landed();
     EXPECT_EQ(Plays(kStalactiteLandSound), 1);
-    EXPECT_EQ(s->Rocks[0]->GetImpulse().y, 0.0f);
+    for (C3DRock* rock : s->Rocks)
+        EXPECT_EQ(rock->GetImpulse().y, 0.0f);
     // A reset lets it hang, drop and throw again.
     s->ResetObject();
     EXPECT_FALSE(s->hidden());
     s->Drop();
     s->Landed();
     EXPECT_EQ(Plays(kStalactiteLandSound), 2);
-    EXPECT_EQ(s->Rocks[2]->GetImpulse().y, 600.0f);
+    for (int i = 0; i < kStalactiteRocks; ++i) {
+        SCOPED_TRACE(i);
+        ExpectThrown(*s, i);
+    }
 }
 
 TEST_F(StalactiteTest, aRockTumblesInFlightRestsTenSecondsAfterEachLandingThenLosesItsCollision)
@@ -144,16 +157,47 @@
     EXPECT_NE(rock->GetRotation().x, r1.x);  // tumbling in place
 }
 
+TEST_F(StalactiteTest, rocksLandingAtDifferentTimesEachRestFromTheirOwnLanding)
+{
+    auto* s = Make<C3DStalagtite>();
+    Load();
+    s->Drop();
+    s->Landed();
+    // Rock i lands at step 8 * i, so 2 s after the one before it. The 10 s rest takes 40 steps of
+    // 0.25 s; the last rock finishes its rest in the 56th step.
+    for (int step = 0; step < 56; ++step) {
+        for (int i = 0; i < kStalactiteRocks; ++i) {
+            SCOPED_TRACE(testing::Message() << "rock " << i << ", step " << step);
+            C3DRock* rock = s->Rocks[i];
+            if (step == 8 * i)
+                rock->Landed();
+            rock->Update(0.25f);
+            EXPECT_EQ(rock->GetCollisionEnabled(), step + 1 < 8 * i + 40);
+        }
+    }
+}
+
 TEST_F(StalactiteTest, aRockDeletedFirstIsForgottenAndTheOthersAreStillThrown)
 {
-    auto* s = Make<C3DStalagtite>();
-    Load();
-    // The stalactite must drop its pointer when the rock goes, or the landing below would use a
-    // deleted object.
-    delete s->Rocks[1];
-    EXPECT_EQ(s->Rocks[1], nullptr);
-    s->Drop();
-    s->Landed();
-    EXPECT_FALSE(s->Rocks[0]->hidden());
-    EXPECT_FALSE(s->Rocks[2]->hidden());
-}
+    // One stalactite for each rock that can be the missing one.
+    C3DStalagtite* hanging[kStalactiteRocks];
+    for (C3DStalagtite*& s : hanging)
+        s = Make<C3DStalagtite>();
+    Load();
+    for (int gone = 0; gone < kStalactiteRocks; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted rock " << gone);
+        C3DStalagtite* s = hanging[gone];
+        // The stalactite must drop its pointer when the rock goes, or the landing below would use
+        // a deleted object.
+        delete s->Rocks[gone];
+        EXPECT_EQ(s->Rocks[gone], nullptr);
+        s->Drop();
+        s->Landed();
+        EXPECT_EQ(Plays(kStalactiteLandSound), gone + 1);
+        for (int i = 0; i < kStalactiteRocks; ++i) {
+            SCOPED_TRACE(i);
+            if (i != gone)
+                ExpectThrown(*s, i);
+        }
+    }
+}
